The text relay tests never call the relay's public flush directly, so its promise to deliver what is held now goes unchecked. Cover it for changes waiting for the event loop and for a change held back by the notice interval, including that changes flushed ahead of the event loop are not delivered again when it runs.

AccessibleTextRelay declares flush() as a public member that delivers what is held now, yet the tests reach delivery only indirectly. The end of the slow relay's test shows one such route: the caret move in other is the last expected entry, after the text updates it released. The relay probably uses flush() internally on that route, but a caller that invokes it directly depends on behaviour that no check pins down by name.

A change can be waiting for two different reasons, and I want both covered. With the default relay, a first change waits only until the event loop runs. With slow, a change soon after a notice waits for the interval, and running the event loop does not release it. A single test with the default relay would miss a flush() that wrongly respected the interval. For the second case I continue the existing slow test instead of building another relay, because its last delivery has just happened there and the next change is therefore held.

In the first case, field going from "a" to "b" and other going from "1" to "2" must both be in delivered straight after relay.flush(), in that order and before any processEvents(). The relay has probably already scheduled its own delivery by then, so the test runs the event loop afterwards and compares with the same two entries again. If flush() delivered the changes but kept them held, they would arrive twice and the second comparison would fail.

In the second case, delivered holds four entries when field changes from "4750.000000" to "4800.000000". After processEvents() the count must still be 4, which shows that the change really is held and that the flush has something to do. After slow.flush() the count must be 5, and the last entry must carry exactly those two texts. The size check is an ASSERT_EQ, so a missing delivery stops the test before the last entry is compared. The relay itself needs no change, since these checks follow from what its header already promises.

@@ -114,6 +114,19 @@
     EXPECT_EQ(delivered, expected);
 }
 
+TEST_F(TextRelay, AFlushDeliversWhatIsHeldWithoutTheEventLoopAndOnlyOnce) {
+    update(field, "a", "b");
+    update(other, "1", "2");
+    relay.flush();
+    const std::vector<Delivered> expected = {
+        {field, QAccessible::TextUpdated, "a", "b"},
+        {other, QAccessible::TextUpdated, "1", "2"},
+    };
+    EXPECT_EQ(delivered, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, expected) << "the event loop finds nothing left to deliver";
+}
+
 TEST_F(TextRelay, AChangeThatDoesNotFollowOnIsKeptApartAndAGoneFieldIsDropped) {
     update(field, "a", "b");
     update(field, "z", "c");  // not from the text the last change left: not merged into it
@@ -152,6 +165,14 @@
         {other, QAccessible::TextCaretMoved, {}, {}},
     };
     EXPECT_EQ(delivered, expected);
+    // A direct flush does not wait for the interval either.
+    update(slow, field, "4750.000000", "4800.000000");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), 4u) << "held again after the last notice";
+    slow.flush();
+    ASSERT_EQ(delivered.size(), 5u);
+    EXPECT_EQ(delivered.back(),
+              (Delivered{field, QAccessible::TextUpdated, "4750.000000", "4800.000000"}));
 }
 
 TEST_F(TextRelay, AHeldChangeGoesOutByItselfOnceTheIntervalHasPassed) {
